The alert message tests leave several edges open. The comment above the digest cases promises a 55-byte message that is not among them, and no message there is longer than 64 bytes. HMAC keys and robot secrets around the 64-byte block size, base64 input outside plain letters, text that needs JSON escaping, the end of a feishu second, the documented outcome names and a few more robot answers also need pinning. Please cover these cases, so that a mistake at one of these edges shows up as a failing test and not as a lost alert.

The comment above the digest cases says that the padding edges are 55, 56 and 64 bytes. The cases beneath it go from the empty message straight to 56 and 64. The 55-byte message is missing, and it is the one that sits on the near side of the edge. So the comment describes a check that does not exist, and I start there.

The arithmetic shows why it matters. SHA-256 adds a marker byte and an 8-byte length, so 55 bytes make exactly 64 and still fit into one block, while 56 bytes make 65 and need a second. Suppose the hash compares with less-than where it needs less-than-or-equal, and so opens a second block at 55. The empty, 56-byte and 64-byte messages still hash correctly, and the present cases pass. With the 55-byte case, the digest differs from the one starting with 9f4390f8 and the test fails.

Length is the other gap in those cases. The longest message is 64 bytes, which is 512 bits, so only the two lowest bytes of the length field are ever used. A million letters are 8,000,000 bits, which needs a third byte, and they also run the block loop 15,625 times before the padding block. The digest of that message is a standard published value, so it goes in as a fixed string like its neighbours.

HMAC has an edge of its own. A key of up to 64 bytes is used as it stands and filled with zero bytes, while a longer key is replaced by its digest first. The comment speaks only of a key longer than a block, and nothing in it mentions a key of exactly one block. If the implementation hashed a 64-byte key as well, a case with a much longer key could not notice.

For these keys I prefer a small reference in the test to more fixed digests. `hmacByDefinition` writes out the RFC 2104 construction using only `sha256`, and the new test compares it with `hmacSha256` for keys of 1, 63, 64 and 65 bytes and two messages each. The hash is checked against fixed values separately, so an error there still has its own failing test. The reference is short enough to read against the RFC, and a failure prints the key length.

The block edge also matters for the signatures, because the robots' secrets enter the HMAC key. The signing checks next to the new test use `SECtest`, which has seven characters, so their keys stay well below a block. For dingtalk the key is the secret itself. For feishu the key is the timestamp, a line feed and the secret, and the message is empty. Both recipes are stated where the two functions are declared.

The new signing test therefore aims at the length of the key and not that of the secret. For dingtalk it takes secrets of 64 and 65 characters. For feishu it takes 53 and 54, because ten digits and a line feed already fill 11 bytes of the key. Expected values come from `base64` and `hmacSha256` applied to the recipe, which is sound here because the fixed signatures for the short secret stay in place beside it.

Base64 is the next step. The existing test covers the remainders, but a digest holds arbitrary bytes, and encoders tend to fail on bytes above 0x7f when `char` is signed, or stop at a zero byte. The bytes 0xfb 0xff must give `+/8=`, three bytes of 0xff must give four slashes, and two zero bytes must give `AAA=`. If zero bytes ended the input, the last of these would come out empty. I give these cases their own test, since they are about byte values and not about padding.

Then there is the text that a robot shows. The message in `tokenItem` is ordinary Chinese with a name in it, so it needs no JSON escaping. A book title or a transport error can probably bring quotes or a backslash into such a sentence. The new post test sets a message with both, plus a line feed and a tab, and asks that every kind gives it back unchanged after parsing.

That test runs over wecom, dingtalk, feishu and json, each for an open and a resolved item. The kinds keep the line in different places: `text.content` for wecom and dingtalk, `content.text` for feishu, and plain `text` for json. `shownLine` holds that knowledge, so the test body can stay one comparison per state. `alertText` is compared with the same two strings, which ties the posts to the function that defines the line.

The time in a signed feishu post needs care as well. `alertPost` is given milliseconds, and feishu takes seconds. A time of 1700000000999 must be sent as 1700000000, with the signature for that second, while 1700000001000 must be sent as 1700000001 with the next one. Rounding to the nearest second would give 1700000001 for the first input, and a time just after the full second cannot tell rounding from cutting. The two expected signatures are ones the signing test already fixes, so no new constant is needed.

The outcome names get a direct check. `outcomeName` is documented to return sent, refused and failed, and a test that compares one call's result with another's would still pass if two outcomes shared a name. The table of answers does probably compare this way, so fixing the three literals gives those comparisons their full meaning. I leave the table's own comparisons as they are.

The table itself gains a few answers after the 503 line. A json webhook goes by status alone, so a 200 whose body carries errcode 93000 still counts as sent with detail `ok`. A 500 is a failure like the 503 already there. A feishu hook that answers 200 with `errcode` in place of `code`, or with an empty body, is not answering as that robot does, so it is a failure too. For those two I leave the detail empty, because their wording is not promised anywhere I can rely on.

A single transport error is worth one case beside the existing pair, which is joined with a semicolon: alone, it must appear without any separator. What remains is the opening comment, which says that the primitives are compared with fixed values and that two signatures appear again in the posts. HMAC now also has its definition to meet, and one more signature returns in the posts, so I reword that passage. No program code changes, and none of the existing expectations are removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks an alert's parts from the hash up to the finished post. SHA-256, HMAC and base64 are
- * compared with fixed values, and the dingtalk and feishu signatures built on them are checked
- * alone before two of them appear again in the expected posts. The rest covers how a robot's
+ * compared with fixed values, HMAC also with its definition for keys around one block, and the
+ * dingtalk and feishu signatures built on them are checked alone before some of them appear again
+ * in the expected posts. The rest covers how text passes through each body, how a robot's
  * answer is read as sent, refused or failed, and how webhook addresses are masked. Times are
  * passed in and answers are made in memory, so no clock or network is involved.
  */
@@ -25,19 +26,24 @@
   return out;
 }
 
-// Digests from Python's hashlib/hmac: the padding edges (55, 56 and 64 bytes) and a key longer
-// than a block, which is hashed first.
+// Digests from Python's hashlib/hmac: the padding edges (55, 56 and 64 bytes), a message of many
+// blocks, and a key longer than a block, which is hashed first.
 TEST(HmacSha256, MatchesKnownDigests) {
   struct Case {
     std::string key, message, want;
     bool hmac;
   };
-  // SHA-256 adds a marker byte and an 8-byte length, then pads to blocks of 64. For 56 bytes that
-  // makes 65, so the padding spills into a second block; a 64-byte message fills its own block and
-  // the padding takes another.
+  // SHA-256 adds a marker byte and an 8-byte length, then pads to blocks of 64. For 55 bytes that
+  // makes exactly 64, still one block; for 56 it makes 65, so the padding spills into a second
+  // block; a 64-byte message fills its own block and the padding takes another. A million bytes
+  // are 8,000,000 bits, a length that needs three of its eight bytes.
   const Case cases[] = {
       // hashlib.sha256(b'').hexdigest()
       {"", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", false},
+      // hashlib.sha256(b'a'*1000000).hexdigest()
+      {"", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", false},
+      // hashlib.sha256(b'a'*55).hexdigest()
+      {"", std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318", false},
       // hashlib.sha256(b'a'*56).hexdigest()
       {"", std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a", false},
       // hashlib.sha256(b'a'*64).hexdigest()
@@ -48,6 +54,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hex(c.hmac ? hmacSha256(c.key, c.message) : sha256(c.message)), c.want) << c.message.size();
   }
+}
+
+// HMAC as RFC 2104 writes it, built from sha256 alone: a key longer than a block of 64 bytes is
+// replaced by its digest, filled up with zero bytes, and mixed into an inner and an outer hash.
+std::array<uint8_t, 32> hmacByDefinition(std::string key, const std::string& message) {
+  const auto text = [](const std::array<uint8_t, 32>& d) { return std::string(d.begin(), d.end()); };
+  if (key.size() > 64) key = text(sha256(key));
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char k : key) {
+    inner += static_cast<char>(k ^ 0x36);
+    outer += static_cast<char>(k ^ 0x5c);
+  }
+  return sha256(outer + text(sha256(inner + message)));
+}
+
+TEST(HmacSha256, KeysAroundOneBlockFollowTheDefinition) {
+  // 64 bytes is the longest key used as it stands, 65 the shortest that is hashed first.
+  for (const size_t length : {1u, 63u, 64u, 65u}) {
+    const std::string key(length, 'k');
+    for (const std::string& message : {std::string("msg"), std::string(64, 'a')}) {
+      EXPECT_EQ(hex(hmacSha256(key, message)), hex(hmacByDefinition(key, message))) << length;
+    }
+  }
+}
+
+TEST(HmacSha256, Base64TakesAnyByte) {
+  // High bytes reach the alphabet's last two signs, "+" and "/"; zero bytes do not end the input.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"}, {"\xfb\xff", "+/8="}, {std::string(2, '\0'), "AAA="}};
+  for (const auto& [in, want] : cases) EXPECT_EQ(base64(in), want);
 }
 
 TEST(HmacSha256, Base64PadsEachRemainder) {
@@ -69,6 +106,18 @@
   EXPECT_EQ(dingtalkSign(1700000000001, "SECtest"), "r4CWp/Dz+Ng0sbTjH1vB0Fr+uQ2fn831mssaN6/C05I=");
   EXPECT_EQ(feishuSign(1700000000, "SECtest"), "G7XpBpG8NgG02fJOAhX6FRAObIljmFoxVReo8I62pEk=");
   EXPECT_EQ(feishuSign(1700000001, "SECtest"), "DrFUY07N8IXjFu5+aej04zYDnFPUdCpn0sDoCxeuLJU=");
+}
+
+// The same recipes spelled out with the parts checked above, for HMAC keys of one block and of one
+// byte more. The feishu key also holds ten digits and a line feed, so its secrets are 11 shorter.
+TEST(AlertSigning, LongSecretsFollowTheSameRecipes) {
+  for (const size_t keyLength : {64u, 65u}) {
+    const std::string dingtalk(keyLength, 's');
+    EXPECT_EQ(dingtalkSign(1700000000001, dingtalk), base64(hmacSha256(dingtalk, "1700000000001\n" + dingtalk)))
+        << keyLength;
+    const std::string feishu(keyLength - 11, 's');
+    EXPECT_EQ(feishuSign(1700000000, feishu), base64(hmacSha256("1700000000\n" + feishu, ""))) << keyLength;
+  }
 }
 
 // One figure holds a number, the other leaves the number empty and holds text, so the json body
@@ -132,6 +181,54 @@
   }
 }
 
+// The line shown to the reader, taken from where each kind's body carries it.
+std::string shownLine(const std::string& kind, const AlertPost& post) {
+  const nlohmann::json body = nlohmann::json::parse(post.body);
+  if (kind == "json") return body.at("text").get<std::string>();
+  if (kind == "feishu") return body.at("content").at("text").get<std::string>();
+  return body.at("text").at("content").get<std::string>();
+}
+
+TEST(AlertPostBody, EveryKindCarriesTheLineUnchanged) {
+  // Quotes, a backslash, a line feed and a tab all have to be escaped in JSON.
+  AttentionItem item = tokenItem();
+  item.message = "书名 \"甲\\乙\"\n第二行\t完";
+  const std::string open = "【商品定价】" + item.message;
+  const std::string resolved = "【商品定价】已解决：" + item.message;
+  EXPECT_EQ(alertText(item, false), open);
+  EXPECT_EQ(alertText(item, true), resolved);
+  for (const char* kind : {"wecom", "dingtalk", "feishu", "json"}) {
+    const config::AlertWebhook hook{"http://127.0.0.1:1/mine", kind, ""};
+    EXPECT_EQ(shownLine(kind, alertPost(hook, item, false, 1700000000001)), open) << kind;
+    EXPECT_EQ(shownLine(kind, alertPost(hook, item, true, 1700000000001)), resolved) << kind;
+  }
+}
+
+TEST(AlertPostBody, FeishuCutsTheTimeToItsSecond) {
+  struct Case {
+    int64_t nowMillis;
+    std::string timestamp, sign;
+  };
+  // The last millisecond of a second still belongs to it: rounding would sign the next one.
+  const Case cases[] = {
+      {1700000000999, "1700000000", "G7XpBpG8NgG02fJOAhX6FRAObIljmFoxVReo8I62pEk="},
+      {1700000001000, "1700000001", "DrFUY07N8IXjFu5+aej04zYDnFPUdCpn0sDoCxeuLJU="},
+  };
+  const config::AlertWebhook hook{"http://127.0.0.1:1/mine", "feishu", "SECtest"};
+  for (const Case& c : cases) {
+    const nlohmann::json body = nlohmann::json::parse(alertPost(hook, tokenItem(), false, c.nowMillis).body);
+    EXPECT_EQ(body.at("timestamp").get<std::string>(), c.timestamp) << c.nowMillis;
+    EXPECT_EQ(body.at("sign").get<std::string>(), c.sign) << c.nowMillis;
+  }
+}
+
+// The answers below are compared by these names, so each outcome needs one of its own.
+TEST(AlertAnswerReading, EachOutcomeHasItsOwnName) {
+  EXPECT_EQ(outcomeName(AlertOutcome::Sent), "sent");
+  EXPECT_EQ(outcomeName(AlertOutcome::Refused), "refused");
+  EXPECT_EQ(outcomeName(AlertOutcome::Failed), "failed");
+}
+
 net::OutboundResult answered(int status, std::string body) {
   net::OutboundResponse r;
   r.status = status;
@@ -169,6 +266,15 @@
       {"json", answered(204, ""), AlertOutcome::Sent, "ok"},
       {"json", answered(400, "no"), AlertOutcome::Refused, "HTTP 400 X"},
       {"json", answered(503, "later"), AlertOutcome::Failed, "HTTP 503 X"},
+      // A robot's refusal in the body means nothing for the json kind.
+      {"json", answered(200, R"({"errcode":93000,"errmsg":"invalid webhook url"})"), AlertOutcome::Sent, "ok"},
+      {"dingtalk", answered(500, "oops"), AlertOutcome::Failed, "HTTP 500 X"},
+      // Neither body holds the code that feishu answers with.
+      {"feishu", answered(200, R"({"errcode":0,"errmsg":"ok"})"), AlertOutcome::Failed, ""},
+      {"feishu", answered(200, ""), AlertOutcome::Failed, ""},
+      // One transport error stands alone, two are joined.
+      {"json", net::OutboundResult{{"dial tcp: connection refused"}, std::nullopt}, AlertOutcome::Failed,
+       "dial tcp: connection refused"},
       {"wecom", net::OutboundResult{{"dial tcp: connection refused", "Post \"x\": refused"}, std::nullopt},
        AlertOutcome::Failed, "dial tcp: connection refused; Post \"x\": refused"},
   };
